When a backup travels over the service connection, a stop asked for by the user is not always treated as one. If the stop makes creating the target or writing a block fail, the user reads that the backup could not be written, as if the disk or the store were at fault. If the stop comes during the last fetch, the target is replaced all the same. A stop should be reported as a cancellation at each of these points, and one known before the final commit should leave the target untouched. Genuine write failures must keep their present message.

`backUp` touches the target in three steps: `sinkFor` creates the sink, the `received` callback writes each block into it, and a last block sets the trailer and commits. Each step has its own `catch (...)`, but the three do not agree on what a stop is. I want one answer for all of them, because the interface promises its callers an `OperationCancelled` on a stop and a target that stays as it was.

The commit step is the only one that considers the user's wish. Its handler calls `hooks.cancel.check()` first and builds the write failure only when that call has not thrown. The handler in `received` goes straight to `throwWriteFailure`, and so does the one in `sinkFor`, which does not even receive the `Cancellation`. The same interruption therefore gets a different name depending on the step it falls in.

There is a second weakness in `throwWriteFailure` itself. It wraps whatever is being handled, so an `OperationCancelled` thrown by the storage becomes a plain `Exception` whose text begins with "Impossible d'écrire la sauvegarde". `OperationCancelled` derives from `Exception`, but the reverse does not hold, so a caller that catches the derived type no longer recognises the stop. Whether a given storage throws that type itself still has to be checked, but these handlers should not depend on the answer.

The third weakness is the gap between the end of `BackupService::run` and the commit. Once `run` returns, the code goes directly to `setTrailer` and `commit`, and the user is asked nothing in between. The `beforeFetch` hook probably checks for a stop before each fetch, but such a check comes too early for a stop asked for while the last fetch is under way or while its block is being written.

Take a server that sends 32000 bytes, then 1000 bytes in its last fetch, and a user who asks to stop during that fetch. Under the present lines the second block is written, `backupBytes` becomes 33000, `run` returns, and the commit replaces the target. `backUp` then returns a result as if nobody had asked for anything. Under the new lines the total is still 33000, but the check after `run` throws `OperationCancelled`, and the commit is never reached.

Now take a target `client.gbz` whose write fails with a `std::system_error` because the stop has interrupted the storage. At present the user reads "Impossible d'écrire la sauvegarde client.gbz: " followed by the system's text for the error, and goes looking for a fault that does not exist. With the new lines, `cancel.check()` runs inside the handler, finds the request and throws `OperationCancelled` with the operation's own text, such as "sauvegarde annulée".

I could add the missing calls to each handler and leave the three blocks where they are. That would mean repeating the same two rules three times, and this repetition is how the handlers have come to differ. Instead I write the rules once, in a small function template called `storing`, which runs a step and decides what its failure means. A template with a deduced return type suits both the creation, which returns a sink, and the writes, which return nothing.

The order inside `storing` matters. An `OperationCancelled` coming from the step is rethrown first, unchanged, so its text survives even when the observer does not report a request at that moment. For any other exception, `cancel.check()` comes next. Only if it returns does the code build the `Exception` that names the target. The exception being handled is then still the step's own, so `failureReason(std::current_exception())` gives the same reason as it does today.

Another option is a single handler around the whole of `BackupService::run`. The comment in `received` already explains why that is wrong: the server's own errors would be reported as failures to write the target. I keep the wrapping inside the callback for that reason. An `OperationCancelled` that leaves the callback takes the same way out through `run` as the write failure does now, so the service needs nothing new.

The new check before the commit stays outside `storing`, because it is not a step that can fail to write. When it throws, the local `sink` is destroyed while still open, and a `BackupSink` destroyed in that state aborts and leaves the target as it was. No explicit `abort()` is needed. I place the check before `setTrailer` rather than between the two calls, since there is no point in building a closing frame for a backup that is about to be dropped.

One window remains, and I leave it on purpose. A stop asked for while `commit()` is running has an effect only if the commit fails, exactly as today. When the commit succeeds, the target has already been replaced by a complete backup, and an `OperationCancelled` at that point would claim that nothing has changed. Returning the result is the truthful answer, and a comment next to the call says so.

A genuine fault that coincides with a stop is now reported as a stop in all three steps. A full disk met just after the user has asked to stop gives the cancellation and not "No space left on device". I accept this because the commit step already makes that choice, and because the user no longer wants the backup. Without a stop, the full disk gives the same sentence as before, with the same target name and the same reason.

The comment at the top of the file also has to follow. It says that the sink is committed once the service has returned without error, which stops being the whole condition, and that a write failure becomes an `Exception`, which needs the exception for a stop. `throwWriteFailure` has no caller left once `storing` exists, so its message moves there and the function goes. `sinkFor` gains the `Cancellation` as a parameter, which is safe because it lives in the anonymous namespace.

Tests should use a storage whose sink can be told to fail, and an observer whose answer can be switched. A failing creation and a failing write should each give `OperationCancelled` when a stop has been requested, and the present French sentence when none has. A sink that throws `OperationCancelled` itself should have it passed on even though the observer reports no request. A stop switched on while the last block is written should leave the old target in place with `commit()` never called, and one switched on inside a successful `commit()` should still return the result.

@@ -1,9 +1,11 @@
 /*
  * Carries a backup over the service connection in both directions. For a backup, each block the
  * server sends goes into a sink made from the job's storage, which is committed with a closing
- * frame once the service has returned without error. A restore takes two calls in order: stage()
- * starts, checks and keeps the source, then restore() feeds it to the server as it asks. A write
- * failure, or a read failure in stage(), becomes an Exception that names the file.
+ * frame once the service has returned without error, unless a stop has been asked for by then. A
+ * restore takes two calls in order: stage() starts, checks and keeps the source, then restore()
+ * feeds it to the server as it asks. A write failure, or a read failure in stage(), becomes an
+ * Exception that names the file. A stop that interrupts the writing or stage() is no such failure
+ * and leaves as an OperationCancelled.
  */
 #include "workflow/transport/ConnectionTransport.h"
 
@@ -19,18 +21,30 @@
 
 namespace {
 
-// Inside a catch block: the failure being handled, with the file it was for.
-[[noreturn]] void throwWriteFailure(const std::string& target) {
-    throw Exception("Impossible d'écrire la sauvegarde " + target + ": " +
-                    failureReason(std::current_exception()));
+// Runs one step of the writing of a backup into `target` and returns what the step returns. A
+// failure that is due to a stop leaves as an OperationCancelled; any other becomes an Exception
+// that names the file.
+template <typename Step>
+auto storing(const std::string& target, const Cancellation& cancel, const Step& step) {
+    try {
+        return step();
+    } catch (const OperationCancelled&) {
+        // The storage noticed the stop itself: its exception is passed on as it is.
+        throw;
+    } catch (...) {
+        // A storage that is interrupted may report the stop as an ordinary error, so the user's
+        // request is looked at before the error is called a write failure.
+        cancel.check();
+        // Reached when check() has not thrown; the exception being handled is still the one from
+        // the step, so its reason goes into the message.
+        throw Exception("Impossible d'écrire la sauvegarde " + target + ": " +
+                        failureReason(std::current_exception()));
+    }
 }
 
-std::unique_ptr<BackupSink> sinkFor(const Transport::BackupJob& job) {
-    try {
-        return job.storage.create(job.target, job.packing);
-    } catch (...) {
-        throwWriteFailure(job.target);
-    }
+std::unique_ptr<BackupSink> sinkFor(const Transport::BackupJob& job, const Cancellation& cancel) {
+    return storing(job.target, cancel,
+                   [&] { return job.storage.create(job.target, job.packing); });
 }
 
 } // namespace
@@ -45,7 +59,7 @@
                                                     const BackupHooks& hooks) {
     // Made before the server is asked for anything, so a target that cannot be created fails
     // before the backup starts.
-    const std::unique_ptr<BackupSink> sink = sinkFor(job);
+    const std::unique_ptr<BackupSink> sink = sinkFor(job, hooks.cancel);
     BackupResult result;
     BackupService::run(login_, {.database = job.database},
                        {.beforeFetch =
@@ -57,12 +71,11 @@
                         .received =
                             [&](const std::string& bytes) {
                                 // Wrapped here rather than around run(), so that the server's own
-                                // errors are not reported as failures to write the target.
-                                try {
-                                    sink->write(bytes.data(), bytes.size());
-                                } catch (...) {
-                                    throwWriteFailure(job.target);
-                                }
+                                // errors are not reported as failures to write the target. A stop
+                                // that cuts the write short leaves as an OperationCancelled, like
+                                // one noticed before a fetch.
+                                storing(job.target, hooks.cancel,
+                                        [&] { sink->write(bytes.data(), bytes.size()); });
                                 // Counted after the write has succeeded, in plain bytes: blocks of
                                 // 32768 and 1000 give 32768, then 33768. The total goes into the
                                 // frame below, which WholeBackupCheck later compares with the
@@ -71,16 +84,16 @@
                                 if (hooks.written)
                                     hooks.written(result.contents.backupBytes);
                             }});
-    try {
+    // The check before a fetch comes too early for a stop asked for while the last fetch was under
+    // way, or while its block was being written. This one sees it while the target is still as it
+    // was: the sink, destroyed without a commit, drops what it holds.
+    hooks.cancel.check();
+    storing(job.target, hooks.cancel, [&] {
         sink->setTrailer(GbzFormat::contentsFrame(result.contents));
+        // A stop asked for during the commit counts only if the commit fails: once the target has
+        // been replaced, the backup is complete and its result is returned.
         sink->commit();
-    } catch (...) {
-        // A stop while the backup was still being stored, not a failure.
-        hooks.cancel.check();
-        // Reached when check() has not thrown; the exception being handled is still the one from
-        // the sink, so its reason goes into the message.
-        throwWriteFailure(job.target);
-    }
+    });
     return result;
 }
 
